The thread manager tests spend more time on thread hand-offs than they need to. The probe asks the system its questions and signals while it holds its mutex, so the waiting side can wake only to block again. The lowered-priority test runs its cases strictly one after another, and reading a thread's name from /proc goes through buffered stdio for a few bytes. Make these paths cheaper while keeping every existing check. The lowered-priority test should have its threads alive together, each under a distinct name, and confirm the name as well as the nice value.

The cost in these tests is mostly waiting. A probe thread starts, reports, sleeps until it is released and ends, and the test sleeps and wakes on the other side of each step. The work between those steps is tiny, so a needless sleep or a needless serial wait weighs more than anything the code computes. I therefore look at the hand-off in `Probe`, at the one test that goes through it in a loop, and at the helper that reads a name from /proc.

In `Probe::run` the thread takes `probe.mutex` first and only then calls `thread_id`, `current_thread_name`, `is_main_thread` and `getpriority`. At least the last of these is a system call. If the test reaches its wait for `started` in that stretch, it first has to wait for the mutex, although nothing in the stretch needs protection from it. Then `notify_all` runs with the mutex still held, so a test that is already asleep can wake, find the mutex taken and sleep again until the body's own wait gives it up.

The fields do not need the mutex for their own sake. What matters is that the test reads them only after it has seen `started`, and `started` is set under the mutex. A write made by the body before it locks, sets the flag and unlocks is visible to a thread that later locks the same mutex and finds the flag set. So I can fill in the fields with no lock held and keep the critical section down to the flag itself. That gives the test the same guarantee and shortens the time in which it can be blocked.

After setting `started` the body unlocks, notifies, locks again and waits for `released`. Unlocking before the notification opens a window in which the test may see the flag, check what it wants and call `release` before the body is back at the mutex. The wait uses a predicate, so in that order the body finds `released` already true and returns without sleeping. No wake-up can be lost, because both flags change only under the mutex and both waits test their flag under it.

The lifetime of the `Probe` deserves a check, since notifying after an unlock is a classic way to touch a destroyed condition variable. On the body's side it is safe under the rule already written above `release`: the caller waits for or joins the thread before the `Probe` goes out of scope, and the body's notification happens before it returns. In `release` the notifying thread is the test itself. The body may have returned by the time `notify_all` runs there, but the object still belongs to the caller, who has not left the call yet.

I considered replacing the condition variable with a spin on an atomic, or with two separate condition variables. Spinning would burn a core while the test does its checks, and on a machine with one processor it would slow the hand-off it is meant to help. Two condition variables bring nothing here, because the side that notifies is never the side that waits, so a single variable wakes the right thread. Keeping `notify_all` costs no more with one waiter, and it stays correct if somebody later adds a second one.

The larger serial cost is in `lowered_priority_and_own_stack_size_reach_the_thread`. Each pass of its loop creates a thread, waits for it to start, checks the nice value, releases it and waits for its end before the next case begins. The three cases have nothing to do with each other, so the test pays for three full thread lifetimes in a row. If I start all the threads first, their start-up can overlap, and so can their endings once all of them have been released.

Overlapping them also makes the test say more. Today each thread is called `low`, and the loop never has two of them alive. With the names `low_5`, `low_10` and `low_19` and three records present at once, I can check that each thread sees its own name and that the manager gives the same name for its id. A mix-up between records of threads with different priorities would then show, whereas one thread at a time under a shared name could never reveal it. After the waits I also check that each id is no longer registered.

The skip rule has to survive this. The present loop passes over a case when the inherited nice value is greater than the expected one. The cases are listed in ascending nice order, so the ones that get skipped always form a prefix, and I can compute the index of the first usable case once and start every later loop there. This does depend on the order of the table, so the comment above the table says so. The alternative is to repeat the same condition in four loops, where one forgotten copy would wait for a thread that was never created.

Some values show that the rule is unchanged. With an inherited nice value of 0, the present loop runs all three cases, and `first` stays 0, so all three threads start. With 8, the comparison 8 > 5 skips the first case and 8 > 10 is false, so the present loop runs the cases for 10 and 19; the new code stops at `first` equal to 1 and starts the same two. With exactly 5, the comparison 5 > 5 is false, so in both forms the first case runs.

No check in that test may return early while threads are alive, because the probes live on the test's stack and a running body still uses them. The checks are all `EXPECT` forms, which record a failure and carry on, so a wrong nice value still leads through the release loop and the wait loop. Releasing every thread before waiting for any of them matters too: releasing and waiting in the same pass would bring back part of the serial behaviour. The stack size stays at 256 KiB for each thread, which is modest even with three alive.

`os_thread_name` opens a stdio stream, lets it set up its buffer, and reads one short line from it. Linux thread names have at most 15 bytes, so with the newline the whole content is at most 16 bytes, and one `read` into the existing 32-byte size takes all of it. I use `open`, `read` and `close` directly, which needs `<fcntl.h>` and `<unistd.h>`. The saving per call is small, but the function becomes no harder to read, and no stream has to be built just to be thrown away.

The results of that helper must stay as they are. For a thread named `io` the file holds `io` and a newline; the present code strips the newline from a string, and the new code shortens the length from 3 to 2 and gives `io`. For an empty name the content is a lone newline, so the length goes from 1 to 0 and the result is an empty string in both forms. A path that cannot be opened still gives `?`. A failed read gives an empty string, just as a failed `fgets` does today.

Two comments become false and need mending. The opening description says that the body publishes what it sees under a mutex, while in fact only the flag will be set there. The remark that waiting gives up the mutex, which lets the test read the fields, no longer explains why the reads are safe. I do not add a timing check, because elapsed time on a loaded machine would make the tests unreliable. What the tests should pin down is behaviour: the nice values, the distinct names of threads that are alive together, and their disappearance after the waits.

@@ -2,9 +2,9 @@
  * Runs the thread manager against real threads and compares its records with what the system
  * reports through pthread calls and /proc. The fixture brings up the memory globals, then a
  * manager on the test's thread, and takes them down in the opposite order. Probe lets a test look
- * at a thread while it runs: the body publishes what it sees under a mutex, the test waits for
- * that, checks the manager, releases the body and waits for its end. Tests outside the fixture
- * cover the calls with no manager installed.
+ * at a thread while it runs: the body notes what it sees and then sets a flag under a mutex, the
+ * test waits for that flag, checks the manager, releases the body and waits for its end. Tests
+ * outside the fixture cover the calls with no manager installed.
  */
 #include "foundation/collection/hash_function.h"
 #include "foundation/memory/memory.h"
@@ -23,8 +23,10 @@
 #include <string>
 #include <thread>
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 using namespace gorvane;
 using test_support::library_assertion_pattern;
@@ -75,7 +77,8 @@
 		// Linux thread names have at most 15 bytes and a terminator.
 		char os_name[16] = {};
 		pthread_getname_np(pthread_self(), os_name, sizeof os_name);
-		std::unique_lock<std::mutex> hold(probe.mutex);
+		// The fields are filled in without the mutex: the test reads them only after it has seen
+		// `started`, which is set under the mutex and so makes these writes visible to it.
 		probe.id = thread_id();
 		probe.current_name = current_thread_name();
 		probe.os_name = os_name;
@@ -83,10 +86,13 @@
 		// On Linux, process 0 here means the calling thread, so this is the thread's own nice
 		// value.
 		probe.nice = getpriority(PRIO_PROCESS, 0);
+		std::unique_lock<std::mutex> hold(probe.mutex);
 		probe.started = true;
+		// Notifies without the mutex, so the test does not wake only to block on it.
+		hold.unlock();
 		probe.changed.notify_all();
-		// Waiting gives up the mutex, which lets the test read the fields. The predicate also
-		// covers a release that came before the wait.
+		hold.lock();
+		// The predicate covers a release that came before the wait.
 		probe.changed.wait(hold, [&] { return probe.released; });
 		return 0;
 	}
@@ -99,8 +105,12 @@
 	// the body uses it until it returns.
 	void release()
 	{
-		std::lock_guard<std::mutex> hold(mutex);
-		released = true;
+		{
+			std::lock_guard<std::mutex> hold(mutex);
+			released = true;
+		}
+		// Notifies without the mutex, so the body does not wake only to block on it. The body may
+		// have returned by now, but the Probe still belongs to the caller.
 		changed.notify_all();
 	}
 };
@@ -112,18 +122,19 @@
 std::string os_thread_name(uint32_t id)
 {
 	std::string path = "/proc/self/task/" + std::to_string(id) + "/comm";
-	FILE *f = std::fopen(path.c_str(), "r");
-	if (!f)
+	int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+	if (file < 0)
 		return "?";
-	char line[32] = {};
-	if (!std::fgets(line, sizeof line, f))
-		line[0] = 0;
-	std::fclose(f);
-	std::string name = line;
+	// At most 15 bytes and a newline, so one read takes the whole name.
+	char line[32];
+	ssize_t length = ::read(file, line, sizeof line);
+	::close(file);
+	if (length <= 0)
+		return "";
 	// The kernel ends the name with a newline, which is not part of it.
-	if (!name.empty() && name.back() == '\n')
-		name.pop_back();
-	return name;
+	if (line[length - 1] == '\n')
+		--length;
+	return std::string(line, size_t(length));
 }
 
 } // namespace
@@ -237,24 +248,40 @@
 
 TEST_F(ThreadManagerTest, lowered_priority_and_own_stack_size_reach_the_thread)
 {
-	// Pairs of manager priority and the nice value expected from it; 19 is the weakest Linux has.
+	// A manager priority, the nice value expected from it and the thread's name; 19 is the weakest
+	// Linux has. The nice values ascend, which the skipping below relies on.
 	struct Case
 	{
 		int priority;
 		int nice;
-	} cases[] = {{-1, 5}, {-2, 10}, {-15, 19}};
+		const char *name;
+	} cases[] = {{-1, 5, "low_5"}, {-2, 10, "low_10"}, {-15, 19, "low_19"}};
+	constexpr uint32_t COUNT = sizeof cases / sizeof cases[0];
 	int inherited = getpriority(PRIO_PROCESS, 0);
-	for (const Case &c : cases) {
-		// Without privilege a thread can only raise its nice value. If the tests themselves run at
-		// nice 8, the case that expects 5 cannot be reached and is skipped.
-		if (inherited > c.nice)
-			continue;
-		Probe probe;
-		uint32_t id = manager->create_thread("low", Probe::run, &probe, c.priority, 256 * 1024);
-		probe.wait_started();
-		EXPECT_EQ(probe.nice, c.nice) << "priority " << c.priority;
-		probe.release();
-		manager->wait_for_thread(id);
+	// Without privilege a thread can only raise its nice value. If the tests themselves run at
+	// nice 8, the case that expects 5 cannot be reached and is skipped.
+	uint32_t first = 0;
+	while (first < COUNT && inherited > cases[first].nice)
+		++first;
+
+	// The threads run side by side, so their starts and ends overlap and all their records are
+	// there at once.
+	Probe probes[COUNT];
+	uint32_t ids[COUNT] = {};
+	for (uint32_t i = first; i < COUNT; ++i)
+		ids[i] = manager->create_thread(cases[i].name, Probe::run, &probes[i], cases[i].priority, 256 * 1024);
+	for (uint32_t i = first; i < COUNT; ++i) {
+		probes[i].wait_started();
+		EXPECT_EQ(probes[i].nice, cases[i].nice) << "priority " << cases[i].priority;
+		EXPECT_EQ(probes[i].current_name, cases[i].name);
+		EXPECT_STREQ(manager->thread_name(ids[i]), cases[i].name);
+	}
+	// All are released before the first wait, so no thread's end holds up another's.
+	for (uint32_t i = first; i < COUNT; ++i)
+		probes[i].release();
+	for (uint32_t i = first; i < COUNT; ++i) {
+		manager->wait_for_thread(ids[i]);
+		EXPECT_FALSE(manager->is_registered(ids[i]));
 	}
 }
 
